Importing a rich text document costs more work than its text calls for. The reader handles plain characters one at a time, even inside groups whose content is dropped, so the hex digits of an embedded picture are stepped through singly only to be thrown away. Each control word is also compared against a long series of names, and formatting words that mean nothing to the import go through the whole series. Make reading such files cheaper where they are large or heavily formatted. The extracted text must stay exactly as it is today, for malformed input too.

I start from what the RTF loop does with a character that is not a backslash, a brace or a line break. It tests skip_chars, then tests the skip flag of the current group, calls flush, appends one char to out, advances i by one and goes round the loop again. Each round also repeats the comparisons at the top of the loop before it reaches this branch. None of this is wrong, but all of it is paid for every single byte.

The cost is most wasteful in groups that are skipped. pict is one of the skipped destinations, and picture data in RTF is usually written as lines of hex digits, so a document with a few photographs can be mostly such digits. For each of them the present branch finds that the group is skipped, appends nothing and moves one byte on. The import then spends most of its time on content that it throws away.

The second cost is in the control words. A word is first searched linearly in kSkipped, which holds 24 names, and then goes through the chain of word comparisons. A word that the reader does not act on fails all 24 names, then five line-break words, two tab words, uc, u and seven punctuation words, which makes 40 equality tests. Word processors write formatting words very densely, so this worst case is also the common one.

The remedy for plain characters is to treat them as runs. From the current position I look ahead to the next character that means something to the reader, namely a backslash, either brace, a carriage return or a newline. Everything before it is plain and shares one fate, because nothing inside the run can change the group or its skip flag. The run can therefore be appended with one call, or passed over with none.

The one thing that can split a run is skip_chars. The branch drops that many plain characters before it keeps any, and it does so in skipped groups as well. I take the smaller of the run length and skip_chars off the front of the run and reduce skip_chars by the same amount. The value comes from uc, which is clamped to between 0 and 10, so it is not negative and the conversion to std::size_t is safe.

Take the input \u233 ?tail with uc at 1. After the control word, skip_chars is 1. At present the question mark lowers it to 0, and then t, a, i and l each take a round with a flush and a one-character append. With runs, ?tail is one run of 5 characters, of which 1 is dropped as the fallback, and tail is appended in one piece. Both ways the text is étail and skip_chars ends at 0.

Take also a line of 128 hex digits inside a pict group. The present code goes round the outer loop 128 times for it and changes nothing but i. With runs, one short inner loop finds the end of the line and a single test of the skip flag settles the rest. The line break still takes its own round, as it does now. Nothing reaches out in either case.

The placement of flush matters. The present branch calls it only when a character is really appended, not when the character is dropped as fallback or lies in a skipped group. I keep that condition by flushing only if the rest of the run is non-empty and the group is not skipped. Flushing more eagerly would probably split a sequence of bytes that is meant to be decoded together, so a run made up wholly of fallback characters must leave the pending bytes alone.

For the scan I prefer a small predicate with five comparisons to find_first_of. The string_view call reads well, but common implementations search the set of delimiters anew for each character, which gives back part of the gain. The predicate is easy to inline, and its name says what it decides. It has to agree with the characters that the loop treats separately, so it belongs beside the table of words, right above the reader.

For the control words I put the skipped destinations and the words that stand for fixed text into one sorted table, 24 of the first and 14 of the second. A binary search over 38 entries needs at most 6 ordering comparisons, and one equality test then tells whether the word was found. The word fs, for example, falls between footerr and generator, is not equal to generator, and then fails the two remaining tests for uc and u. That replaces its 40 equality tests today.

An empty text in the table marks a destination whose group is skipped. No word that stands for text has an empty one, so the two meanings cannot collide, and a separate kind field would say nothing more. uc and u stay outside the table, because they depend on their parameter and do more than emit a constant. A hash map would also do, but it would have to be built at run time, whereas the sorted array is a constant. A static_assert on the order guards against someone later putting a word in the wrong place, which would otherwise make a lookup fail silently.

The parameter of a control word is the last small cost. It is copied into a std::string just so that strtol gets a terminated buffer, and words with a number are frequent. from_chars reads straight from the view and accepts a leading minus, so -3913 is still read as -3913. A minus with no digit after it gives 0 with strtol. from_chars leaves its target untouched in that case, so I initialise the value to 0 and get the same parameter. The digit limit is enforced before the conversion, so the range is no concern.

Some things I deliberately leave alone. Words in a skipped group still go through the lookup, because uc and u set state there too, and skip_chars may still count after the group closes. Ignoring such words would be faster still, but it could change what is kept from odd files. I also do not reserve out at the size of the file, since a file full of pictures would reserve far more than its text needs.

The tests should pin down that the text is unchanged. Useful cases are fallback characters that end inside a run, a uc larger than the run so that the remainder carries over a line break, and a pict group with several lines of hex followed by body text. Each of the 14 words with fixed text deserves a check, as do a few skipped destinations and an unknown word between two table entries. A lone minus after uc should give a count of 0. I would not assert any timing, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
@@ -220,6 +221,36 @@
   return out;
 }
 
+// A control word that always does the same: it stands for a fixed text, or, where `text` is empty,
+// it opens a destination that is not body text and whose group is skipped.
+struct RtfWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+// Looked up by binary search for every control word of a file, so the order matters.
+constexpr RtfWord kRtfWords[] = {
+    {"bullet", "\u2022"},    {"cell", "\t"},        {"colorschememapping", {}},
+    {"colortbl", {}},        {"datastore", {}},     {"emdash", "\u2014"},
+    {"endash", "\u2013"},    {"filetbl", {}},       {"fldinst", {}},
+    {"fonttbl", {}},         {"footer", {}},        {"footerl", {}},
+    {"footerr", {}},         {"generator", {}},     {"header", {}},
+    {"headerl", {}},         {"headerr", {}},       {"info", {}},
+    {"latentstyles", {}},    {"ldblquote", "\u201C"}, {"line", "\n"},
+    {"listoverridetable", {}}, {"listtable", {}},   {"lquote", "\u2018"},
+    {"object", {}},          {"page", "\n"},        {"par", "\n"},
+    {"pict", {}},            {"rdblquote", "\u201D"}, {"revtbl", {}},
+    {"row", "\n"},           {"rquote", "\u2019"},  {"rsidtbl", {}},
+    {"sect", "\n"},          {"stylesheet", {}},    {"tab", "\t"},
+    {"themedata", {}},       {"xmlnstbl", {}},
+};
+static_assert(std::ranges::is_sorted(kRtfWords, {}, &RtfWord::word));
+
+// The characters that mean something to the RTF reader; what lies between them is plain.
+constexpr bool ends_rtf_run(char c) {
+  return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
 // Rich text: groups, control words and symbols. Destinations that are not body text (font and
 // colour tables, style sheets, pictures, metadata, "\*" groups) are skipped.
 std::expected<std::string, std::string> rtf_text(const std::filesystem::path& path) {
@@ -227,11 +258,6 @@
   if (!bytes) return std::unexpected(bytes.error());
   const std::string_view s = *bytes;
   if (!s.starts_with("{\\rtf")) return std::unexpected(std::string("could not read the document: not an RTF file"));
-  static constexpr std::string_view kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
-                                                  "footer", "headerl", "headerr", "footerl", "footerr", "object",
-                                                  "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
-                                                  "xmlnstbl", "themedata", "colorschememapping", "datastore",
-                                                  "latentstyles", "filetbl", "fldinst"};
   struct Group {
     bool skip = false;
     int uc = 1;
@@ -276,13 +302,19 @@
       continue;
     }
     if (c != '\\') {
-      if (skip_chars > 0) {
-        --skip_chars;
-      } else if (!stack.back().skip) {
+      // Plain characters are taken as one run. The fallback characters still to be dropped come off
+      // its front; the rest is copied whole, or passed over whole in a skipped group, such as the
+      // hex digits of a picture.
+      std::size_t end = i + 1;
+      while (end < s.size() && !ends_rtf_run(s[end])) ++end;
+      const auto dropped = std::min(end - i, static_cast<std::size_t>(skip_chars));
+      skip_chars -= static_cast<int>(dropped);
+      const auto run = s.substr(i + dropped, end - i - dropped);
+      if (!run.empty() && !stack.back().skip) {
         flush();
-        out += c;
+        out += run;
       }
-      ++i;
+      i = end;
       continue;
     }
     // A control symbol or word.
@@ -341,18 +373,22 @@
       // long.
       std::size_t k = j + 1;
       while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) && k - j < 10) ++k;
-      param = std::strtol(std::string(s.substr(j, k - j)).c_str(), nullptr, 10);
+      // A minus without digits leaves the value at 0.
+      long value = 0;
+      std::from_chars(s.data() + j, s.data() + k, value);
+      param = value;
       j = k;
     }
     // One space after a control word is its delimiter and not text; a second space is kept.
     if (j < s.size() && s[j] == ' ') ++j;
     i = j;
-    if (std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped)) {
-      stack.back().skip = true;
-    } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-      emit("\n");
-    } else if (word == "tab" || word == "cell") {
-      emit("\t");
+    const auto* known = std::ranges::lower_bound(kRtfWords, word, {}, &RtfWord::word);
+    if (known != std::end(kRtfWords) && known->word == word) {
+      if (known->text.empty()) {
+        stack.back().skip = true;
+      } else {
+        emit(known->text);
+      }
     } else if (word == "uc" && param) {
       stack.back().uc = static_cast<int>(std::clamp(*param, 0L, 10L));
     } else if (word == "u" && param) {
@@ -366,20 +402,6 @@
       text::append_utf8(u, (v >= 0xD800 && v <= 0xDFFF) ? U'\uFFFD' : static_cast<char32_t>(v));
       emit(u);
       skip_chars = stack.back().uc;
-    } else if (word == "emdash") {
-      emit("\u2014");
-    } else if (word == "endash") {
-      emit("\u2013");
-    } else if (word == "lquote") {
-      emit("\u2018");
-    } else if (word == "rquote") {
-      emit("\u2019");
-    } else if (word == "ldblquote") {
-      emit("\u201C");
-    } else if (word == "rdblquote") {
-      emit("\u201D");
-    } else if (word == "bullet") {
-      emit("\u2022");
     }
   }
   flush();
